The two record layout tables are typed in by hand, but the build checks only that they agree with each other, fit their records and match the probe's length-byte positions. A wrong offset that still fits the record can compile, and field access would then silently read or overwrite the wrong bytes of a user record. The build should also fail when fields in one table overlap, when a Linux field breaks its documented alignment, or when the Linux offsets differ from the DOS ones in a way that padding cannot explain. Offsets and probe results stay unchanged.

The two tables are the only source for where a field lies in a user record, so a mistyped offset is a data bug rather than a cosmetic one. The comment at the top names what the static assertions cover today: the tables agree with each other, fit their records and match the length-byte positions that the probe reads. The comment before the fit check shows what that check buys, since the last DOS row ends at 404 + 2 = 406, within 460. None of these three concerns says whether an offset in the middle of the record is plausible.

The kDosFields table shows the gap with its first two rows: userName takes bytes 0 to 35, and city starts at 36 with a width of 36. If city were typed as 35, it would end at 71, which is far inside the 460-byte record. Field, name and width would still agree with the Linux table, so the build would succeed. A write of city would then overwrite the last byte of userName.

The first rule I want is therefore that rows ascend without overlap. RowsAscend keeps the end of the previous row and rejects any row that starts before it. For the mistyped city, the end after userName is 36, and 35 is less than 36, so the assertion fails. With the correct 36 the comparison is false and the walk goes on. Gaps must stay legal, because the comment on the DOS table says that some bytes, such as 110-111 and 214-231, are deliberately unnamed.

Overlap alone is not enough, precisely because of those gaps. An offset next to a gap can move by several bytes without touching a neighbour. The two layouts hold the same fields, though, and the 468-byte one differs only because the compiler aligns them. Padding can push a field further back, but it can never pull a later field forward again. The distance between the Linux offset and the DOS offset of one field must therefore never shrink from row to row, and it cannot exceed the difference of the record sizes, which is 468 - 460 = 8.

PaddingOnlyGrows expresses that rule. If the Linux city were typed as 38, the first row would give a padding of 0 and the second a padding of 2. The comment on that table says that everything up to helpLevel lies as in the 460-byte record, so some later row, helpLevel at the latest, has an offset below the DOS offset plus 2, and the function returns false. I also assert that helpLevel has the same offset in both tables. Together with the growth rule, that single equality fixes every row before it at a padding of zero, so the existing sentence becomes something the compiler enforces.

The third rule is alignment, which the comment on kLinuxFields already promises. It cannot be derived from the width alone. The header says that a width of 4 means a long or a stamp, and lastCallStamp lies at 194, which is a multiple of 2 but not of 4. A plain modulo by width would reject a correct table. AlignmentOf therefore names the four stamp fields and returns 2 for them, returns the width for other words and longs, and returns 1 for bytes and texts. I extend the comment to say this, because the present wording leaves the reader to discover the exception. The rule applies to the Linux table only, since the header describes the DOS record as packed.

I considered adding an alignment or a type to each row, but FieldPlace is declared in the header and other code may rely on its shape. Deriving the Linux offsets from the DOS ones with a computation would also remove the duplication, but the unnamed bytes hide fields whose alignment no row records, so the computation would need extra data. Checking the written offsets keeps them readable and leaves both tables untouched.

One more positional fact deserves an assertion. The header documents that the probe accepts 23 at byte 163 before it considers any other nonzero byte 161. That order matters because in a 468-byte record byte 161 belongs to dataPhone, which spans bytes 144 to 162, so it may hold any phone text. I assert that kDosLengthByte falls inside that field, next to the assertions that tie the length bytes to the tables. If someone moved dataPhone, the build would point at the assumption.

The checks do have a limit: the same plausible mistake made in both tables can still pass, because the padding rule compares one table with the other. No static check here can know the true record, so tests against real images probably remain the final authority. What the rules catch well is the slip in a single table, which is the likelier typing error.

Nothing changes at run time. The new functions are constexpr, are called only by static assertions, and live in the same unnamed namespace as the existing ones. The present test that expects ProbeLayout to return &kDosLayout gets the same pointer. No new runtime test is needed, because a successful build is the positive case. The negative cases are worth trying by hand: city at 35 in the DOS table and city at 38 in the Linux table should each stop the compiler.

@@ -1,7 +1,8 @@
 /*
  * Holds the field tables of the two record layouts and decides from record 0 which of them a file
  * uses. The tables are constant expressions, so the static assertions check at compile time that
- * they agree with each other, fit their records and match the length-byte positions that the probe
+ * they agree with each other, fit their records, keep their rows in byte order without overlap,
+ * differ in offset only as padding allows and match the length-byte positions that the probe
  * reads. A lookup by field is plain indexing, which makes the row order part of the contract with
  * the enumeration. The probe returns a pointer to one of the layouts together with the stride, or
  * a null layout when record 0 settles nothing.
@@ -21,7 +22,8 @@
 
 // Rows must stay in enumerator order. The offsets leave gaps, such as bytes 110-111 and 214-231,
 // and nothing is named from 406 to the end of the record; code that works field by field does not
-// see those bytes.
+// see those bytes. Enumerator order is byte order as well: a row starts at or after the end of the
+// row before it.
 constexpr FieldTable kDosFields{{
     TEV_FIELD(userName, 0, 36),
     TEV_FIELD(city, 36, 36),
@@ -79,7 +81,9 @@
 }};
 
 // Up to helpLevel as in the 460-byte record; each field after it starts on
-// a multiple of its own alignment.
+// a multiple of its own alignment: 2 for a word or a stamp (lastCallStamp
+// lies at 194), 4 for a long, 1 for a byte or a text. The padding that this
+// adds to the DOS offsets never shrinks from one row to the next.
 constexpr FieldTable kLinuxFields{{
     TEV_FIELD(userName, 0, 36),
     TEV_FIELD(city, 36, 36),
@@ -163,6 +167,56 @@
 }
 static_assert(TablesAgree());
 
+// Guards against an offset that puts two rows on the same bytes, where writing one field would
+// change the other. Gaps are allowed; they hold the bytes that no row names.
+constexpr bool RowsAscend(const RecordLayout& layout) {
+  std::size_t end = 0;  // of the row before
+  for (const FieldPlace& place : layout.fields) {
+    if (place.offset < end) return false;
+    end = place.offset + place.width;
+  }
+  return true;
+}
+static_assert(RowsAscend(kDosLayout) && RowsAscend(kLinuxLayout));
+
+// The alignment of a field in the Linux build. The width alone does not tell it, because a stamp
+// and a long are both 4 bytes wide.
+constexpr std::size_t AlignmentOf(const FieldPlace& place) {
+  switch (place.field) {
+    case UserField::lastCallStamp:
+    case UserField::firstCallStamp:
+    case UserField::passwordChangeStamp:
+    case UserField::lastFileScanStamp:
+      return 2;
+    default:
+      return place.width == 2 || place.width == 4 ? place.width : 1;
+  }
+}
+
+constexpr bool LinuxFieldsAligned() {
+  for (const FieldPlace& place : kLinuxLayout.fields) {
+    if (place.offset % AlignmentOf(place) != 0) return false;
+  }
+  return true;
+}
+static_assert(LinuxFieldsAligned());
+
+// Padding pushes a field back and never pulls a later one forward again, so the distance between
+// the two offsets of a field cannot shrink from row to row, nor exceed the difference of the record
+// sizes. This finds a wrong offset beside a gap, which overlaps nothing.
+constexpr bool PaddingOnlyGrows() {
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < kUserFieldCount; ++i) {
+    const std::size_t dos = kDosLayout.fields[i].offset, other = kLinuxLayout.fields[i].offset;
+    if (other < dos + padding) return false;
+    padding = other - dos;
+  }
+  return kDosLayout.recordSize + padding <= kLinuxLayout.recordSize;
+}
+static_assert(PaddingOnlyGrows());
+// No padding at helpLevel means none in any row before it.
+static_assert(kDosLayout[UserField::helpLevel].offset == kLinuxLayout[UserField::helpLevel].offset);
+
 // Guards code that cuts a field out of an image by offset and width without a check of its own.
 // The last DOS row, for example, ends at 404 + 2 = 406, within 460. The size limit keeps
 // kLargestRecordSize true for both layouts.
@@ -177,6 +231,11 @@
 // name the same places as the tables.
 static_assert(kDosLayout[UserField::recordLength20].offset == kDosLengthByte);
 static_assert(kLinuxLayout[UserField::recordLength20].offset == kLinuxLengthByte);
+// The order of the probe's tests rests on this: in a 468-byte record the DOS length byte lies in
+// dataPhone (bytes 144-162) and may hold any text.
+static_assert(kLinuxLayout[UserField::dataPhone].offset <= kDosLengthByte &&
+              kDosLengthByte < kLinuxLayout[UserField::dataPhone].offset +
+                                   kLinuxLayout[UserField::dataPhone].width);
 
 // Lets the probe take a record 0 that is cut short or empty: a byte past its end reads as 0, which
 // counts as no length byte.
